The wait in StopProgressDialog is bounded, so a dialog thread that is slow or stuck can still be running when the conduit moves on. Today the thread keeps full use of the shared progress state. If another dialog is opened, the old one forgets that it was told to close, can take line updates meant for the new dialog, and clears the new dialog's window when it ends. A dialog that has been given up should close when it can and leave the next one alone. After such a stop the progress dialog should count as not open.

The dialog runs on its own thread, and the comment at the top promises that a dialog that never closes does not hold the sync. StopProgressDialog keeps that promise by polling a limited number of times, with kStopPolls at 300, and then closing the handle and setting p.thread to null. Closing the handle does not end the thread. If the thread is still inside DialogBoxParam at that point, it carries on with the same ProgressState as before.

That is harmless only until the next OpenProgressDialog. With p.thread null, opening goes ahead, sets p.close to false and p.window to null, and starts a second thread. Both threads now work on one set of fields, and nothing tells the older one that the state is no longer its own.

The first consequence is the close request. Suppose dialog A is given up with p.close true and dialog B is then opened. Under the present lines A's next WM_TIMER finds p.close false, so it skips EndDialog and goes on copying lines. A stays on the screen beside B until somebody stops B. With the new lines the same tick finds A's run given up, so A kills its timer and ends, whatever p.close says.

The second consequence is the window. ProgressThread stores null in p.window after DialogBoxParam returns, without asking whose window is there. If B has published its window and A then ends, p.window goes from B's handle to null while B is still up. The course asks IsProgressDialogOpen before it writes step and detail texts, so it would probably stop updating a dialog that the user can see. With the new lines A's final store is dropped and p.window keeps B's handle.

The third consequence is the lines. CopyLines clears a dirty flag as it copies a line. If kLineStep is dirty and A ticks first, A sets the flag to false and shows the text, and B finds nothing to do. B then shows the old step until the next write. There is a harsher form too: p.busy stays true during the SetDlgItemText calls, so a thread that hangs in one of them leaves the lines locked for B, whose CopyLines returns at once every time.

All three have one cause: the thread has no identity. I therefore give each start of the dialog a record, DialogRun, and let the thread reach the shared state through it. The record holds a lock and a givenUp flag. When the stop finds the thread still running after its polls, GiveUp sets the flag and clears p.window under that lock. PublishWindow takes the same lock and stores nothing for a run that is given up, so a store from the old thread cannot slip in after the decision.

A run number compared with a global counter would be shorter, and I considered it. It leaves a gap between comparing the number and storing the window, in which the stop and the next open can both happen. Waiting without limit for the old thread would also remove the problem, but it breaks the promise that a stuck dialog does not hold the sync. Terminating the thread from outside could leave p.busy set, which is part of what I want to avoid.

The record must outlive whichever side finishes last. The conduit's thread drops its reference once the stop is done, while an abandoned thread may need the record much later. A shared_ptr on each side covers that. CreateThread takes only a void pointer, so the opener passes a heap-allocated shared_ptr that ProgressThread takes into a unique_ptr. If CreateThread fails, no thread will take it, and the opener deletes it before returning false.

The dialog procedure gets the record as the parameter of WM_INITDIALOG and keeps it in DWLP_USER, which the platform provides for dialogs. The timer is set during WM_INITDIALOG, so a WM_TIMER from it always finds the pointer stored. The record stays alive for as long as DialogBoxParam runs, because the thread holds its reference until the function returns.

The record also carries copies of the module, the timer interval, the HotSync window with its rectangle, and the window that had the foreground. The present comment already says that the module is passed as a parameter because the state's copy may change. The same holds for the others: the stop resets p.hotSync and p.hotSyncRect right after it lets go of the thread, and a late WM_INITDIALOG would read them half reset. I leave the shared fields filled as they are, because the record is built from them.

CopyLines needs more than a check. It now takes the texts into local strings while it holds the run's lock and p.busy, releases both, and only then calls SetDlgItemText. A hang in a control can no longer keep the lines busy, and GiveUp never waits behind a window call. It has a side benefit in normal use, since a writer that finds the lines busy drops its update according to the header, and that period becomes shorter. The copied texts, the cut at kProgressLineMax and the order of the controls are the same.

One edge case is a thread that is given up before its window exists. Its WM_INITDIALOG still runs later. CopyLines then returns without touching the dirty flags, Place is skipped so that the foreground is not moved, and the window is not published. The timer is still set, because its first tick is what closes the dialog. The check before Place is a single look, so a run given up in the middle of placing finishes placing, which costs at most two foreground changes.

A normal stop takes the same path as before: the thread ends, ThreadRuns is false, and GiveUp is not called. What a caller can notice is limited to the case where the wait runs out. p.window is then null straight away, so the dialog counts as not open, where today it would count as open until the old thread finished. StopProgressDialog's return value does not depend on any of this.

The existing checks of opening twice, stopping twice and stopping after unbinding should hold as they stand. A new test should hold the first dialog's thread past the stop, then open a second dialog and release the first. It should pin three things: the dialog reads as closed after the first stop, it still reads as open after the first thread has ended, and a step text written in between reaches the second dialog's control. Holding the thread needs some hook on the dialog's window, and the best way to do that in the simulated machine still has to be checked.

@@ -2,7 +2,13 @@
 // showing the lines while the conduit's thread is busy. The conduit's thread only writes the lines;
 // the dialog copies the dirty ones on its 100 ms timer and closes on the first tick after the
 // close flag is set. Both waits below are bounded: a dialog that never comes up or never closes
-// does not hold the sync.
+// does not hold the sync. A thread that still runs when the stop gives it up is cut off from the
+// shared state, so that it closes by itself and leaves the next dialog alone.
+#include <array>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "conduit/engine/engine_strings.h"
 #include "conduit/engine/file_history.h"
 #include "conduit/engine/progress_state.h"
@@ -16,23 +22,71 @@
 constexpr DWORD kOpenLook = 1;  // host milliseconds between looks for the window
 constexpr int kStopPolls = 300;
 
+// One run of the dialog. Its thread and the conduit's thread share it, so that it lasts as long as
+// the one that finishes later.
+struct DialogRun {
+  // As the shared state had them at the start: the state's own may change meanwhile.
+  HINSTANCE instance = nullptr;
+  UINT interval = 0;
+  HWND hotSync = nullptr;
+  RECT hotSyncRect{};
+  HWND front = nullptr;
+  // Held for moments only, never across a call to a window.
+  std::mutex lock;
+  bool givenUp = false;  // the shared state is no longer this run's
+};
+
+// The run of the state's thread; used by the conduit's thread only.
+std::shared_ptr<DialogRun>& CurrentRun() {
+  static std::shared_ptr<DialogRun> run;
+  return run;
+}
+
+bool IsGivenUp(DialogRun& run) {
+  std::lock_guard<std::mutex> hold(run.lock);
+  return run.givenUp;
+}
+
+// Stores the run's window (null: it is gone) in the shared state while that is still the run's.
+void PublishWindow(DialogRun& run, HWND window) {
+  std::lock_guard<std::mutex> hold(run.lock);
+  if (!run.givenUp) Progress().window = window;
+}
+
+// Takes the shared state away from a run whose thread did not end in time.
+void GiveUp(DialogRun& run) {
+  std::lock_guard<std::mutex> hold(run.lock);
+  run.givenUp = true;
+  Progress().window = nullptr;
+}
+
 bool ThreadRuns(HANDLE thread) {
   DWORD code = 0;
   return thread && GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
 }
 
 // Copies the lines into their controls, all of them or only the dirty ones. Gives up when the
-// conduit's thread holds the lines: the next tick copies them.
-void CopyLines(HWND dialog, bool all) {
-  ProgressState& p = Progress();
-  bool expected = false;
-  if (!p.busy.compare_exchange_strong(expected, true)) return;
-  for (int i = 0; i < kProgressLineCount; ++i) {
-    if (!all && !p.dirty[size_t(i)]) continue;
-    p.dirty[size_t(i)] = false;
-    SetDlgItemText(dialog, kProgressControlIds[i], p.lines[size_t(i)].substr(0, kProgressLineMax).c_str());
-  }
-  p.busy = false;
+// conduit's thread holds the lines: the next tick copies them. The lines are released before the
+// controls are set, so that a control that hangs does not keep them busy.
+void CopyLines(HWND dialog, DialogRun& run, bool all) {
+  ProgressState& p = Progress();
+  std::array<std::string, kProgressLineCount> texts;
+  std::array<bool, kProgressLineCount> taken{};
+  {
+    std::lock_guard<std::mutex> hold(run.lock);
+    if (run.givenUp) return;  // the dirty lines are the next dialog's
+    bool expected = false;
+    if (!p.busy.compare_exchange_strong(expected, true)) return;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!all && !p.dirty[i]) continue;
+      p.dirty[i] = false;
+      texts[i] = p.lines[i].substr(0, kProgressLineMax);
+      taken[i] = true;
+    }
+    p.busy = false;
+  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (taken[i]) SetDlgItemText(dialog, kProgressControlIds[i], texts[i].c_str());
 }
 
 bool AnyDirty() {
@@ -43,44 +97,48 @@
 
 // Moves the dialog up by half the two windows' heights and 50 pixels (never above the screen's
 // top), then hands the foreground back to the window that had it.
-void Place(HWND dialog) {
-  ProgressState& p = Progress();
+void Place(HWND dialog, const DialogRun& run) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   RECT rect{};
   if (GetWindowPlacement(dialog, &placement) && GetWindowRect(dialog, &rect)) {
-    LONG shift = ((rect.bottom - rect.top) + (p.hotSyncRect.bottom - p.hotSyncRect.top)) / 2 + 50;
+    LONG shift = ((rect.bottom - rect.top) + (run.hotSyncRect.bottom - run.hotSyncRect.top)) / 2 + 50;
     if (shift > rect.top) shift = rect.top;
     placement.rcNormalPosition.top -= shift;
     placement.rcNormalPosition.bottom -= shift;
     SetWindowPlacement(dialog, &placement);
   }
-  if (p.front && p.front == p.hotSync) {
+  if (run.front && run.front == run.hotSync) {
     SetForegroundWindow(dialog);
-    SetForegroundWindow(p.hotSync);
-  } else if (p.front) {
-    SetForegroundWindow(p.front);
-  }
-}
-
-INT_PTR ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  ProgressState& p = Progress();
+    SetForegroundWindow(run.hotSync);
+  } else if (run.front) {
+    SetForegroundWindow(run.front);
+  }
+}
+
+INT_PTR ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  ProgressState& p = Progress();
+  // The run comes with WM_INITDIALOG and stays with the dialog; no message before that needs it.
+  if (message == WM_INITDIALOG) SetWindowLongPtr(dialog, DWLP_USER, lParam);
+  auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtr(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
-      CopyLines(dialog, true);
-      Place(dialog);
-      SetTimer(dialog, kCopyTimer, p.interval, nullptr);
+      CopyLines(dialog, *run, true);
+      if (!IsGivenUp(*run)) Place(dialog, *run);
+      // Also for a run given up before its window came up: the first tick closes it.
+      SetTimer(dialog, kCopyTimer, run->interval, nullptr);
       // Published last: the opener returns once it sees the window, and must then find the lines
       // copied, the dialog placed and the foreground handed back.
-      p.window = dialog;
+      PublishWindow(*run, dialog);
       return TRUE;
     case WM_TIMER:
       if (wParam != kCopyTimer) return FALSE;
-      if (p.close) {
+      // The next opening clears the close flag; a run given up closes all the same.
+      if (p.close || IsGivenUp(*run)) {
         KillTimer(dialog, kCopyTimer);
         EndDialog(dialog, 0);
       } else if (p.diagnostic != kDiagnosticNoUpdates && AnyDirty()) {
-        CopyLines(dialog, false);
+        CopyLines(dialog, *run, false);
       }
       return TRUE;
     case WM_COMMAND:
@@ -91,13 +149,13 @@
   }
 }
 
-// The module holding the template comes as the parameter: the state's copy may change meanwhile.
-DWORD ProgressThread(LPVOID instance) {
-  ProgressState& p = Progress();
-  p.window = nullptr;
-  INT_PTR result = DialogBoxParam(static_cast<HINSTANCE>(instance), MAKEINTRESOURCE(kProgressDialogId),
-                                  nullptr, ProgressProc, 0);
-  p.window = nullptr;
+// The parameter is the thread's own reference to its run, which it frees at its end.
+DWORD ProgressThread(LPVOID parameter) {
+  std::unique_ptr<std::shared_ptr<DialogRun>> handed(static_cast<std::shared_ptr<DialogRun>*>(parameter));
+  DialogRun& run = **handed;
+  INT_PTR result = DialogBoxParam(run.instance, MAKEINTRESOURCE(kProgressDialogId), nullptr, ProgressProc,
+                                  reinterpret_cast<LPARAM>(&run));
+  PublishWindow(run, nullptr);
   return DWORD(result);
 }
 
@@ -119,8 +177,19 @@
   // still closes it.
   p.close = false;
   p.window = nullptr;
-  p.thread = CreateThread(nullptr, 0, ProgressThread, p.instance, 0, &p.threadId);
-  if (!p.thread) return false;
+  auto run = std::make_shared<DialogRun>();
+  run->instance = p.instance;
+  run->interval = p.interval;
+  run->hotSync = p.hotSync;
+  run->hotSyncRect = p.hotSyncRect;
+  run->front = p.front;
+  auto* handed = new std::shared_ptr<DialogRun>(run);
+  p.thread = CreateThread(nullptr, 0, ProgressThread, handed, 0, &p.threadId);
+  if (!p.thread) {
+    delete handed;  // no thread took it
+    return false;
+  }
+  CurrentRun() = run;
   if (p.diagnostic == kDiagnosticTimeCritical) SetThreadPriority(p.thread, THREAD_PRIORITY_TIME_CRITICAL);
   // Bringing the window up takes no clock time: wait in host time for it or for the thread's end,
   // looking often, as the window is usually up within a millisecond and every conduit opens one.
@@ -147,6 +216,9 @@
       Sleep(kProgressPoll);
       WaitForSingleObject(p.thread, kProgressPoll);
     }
+    // Still running: it closes when it can, without the shared state.
+    if (ThreadRuns(p.thread)) GiveUp(*CurrentRun());
+    CurrentRun().reset();
     CloseHandle(p.thread);
     p.thread = nullptr;
     p.threadId = 0;
